The indexer tests cover pages that wait in the queue only loosely. The test for handing a queued page its extracted text accepts either answer, so it can pass even though no text was ever taken. It should always exercise a page that is certain to be waiting. Also wanted are checks for what else can befall a waiting page: its text pushing the queue past its byte bound, the page being saved again or forgotten, its file changing or vanishing, and a dropped page coming back through a reindex. Otherwise regressions there go unnoticed.

The weak spot is AQueuedPageTakesTheTextItsSaverExtractedAlready. It writes a first page, calls wait_idle(), queues a.htm and then calls supply_text. Whether a.htm still waits at that moment depends on how the indexing thread is scheduled, so the test stores the answer in given and makes its expectations depend on it. The same pattern is repeated for the page without bytes, with given_large.

The consequence shows in the values. If supply_text answers true, the test expects one hit for 文本线程, none for 页面本身, and texts_reused equal to 1. If it answers false, it expects 0, 1 and 0. A supply_text that always answered false and did nothing would satisfy every one of those conditional lines, so the feature could break completely while the test stays green.

The gathering wait makes the true answer likely, because the indexing thread lingers for more pages before it writes. That wait is at most 250 ms, though, and ends sooner when jobs stop coming. A longer sleep or a retry would not help: the test has to control when the indexing thread may write, not guess at it.

AFullQueueNeverHoldsTheCallerAndLosesOnlyWhatItCounts already contains the right technique. A second SearchIndex opens the database and begins a transaction, which takes the write lock. A reindex of a folder holding nothing goes into the queue first, and the indexing thread waits for the lock inside that reindex. Every page queued afterwards stays in the queue until the other connection rolls back. That is how the test can expect exactly eight dropped pages out of twelve.

I turn this technique into something the tests share. OtherWriter owns the second connection: take() opens the database and begins the transaction, and release() rolls it back. The fixture's hold_up() queues the empty reindex. take() answers a bool, so that each test can still stop with ASSERT_TRUE, as the full-queue test does today; a constructor could only report a non-fatal failure.

Declaration order matters. OtherWriter is declared before the Indexer, so the Indexer is destroyed first and its thread has ended before the second connection goes away. The lock also has to be released soon, because a statement gives up after kBusyTimeoutMs, which is 5000 ms. Between hold_up() and release() the tests only write a few small files and queue jobs, which is far below that limit, and the full-queue test already relies on the same margin.

With the thread held up, the text test needs no conditions. supply_text for a.htm must answer true and the second offer must answer false. The page without bytes must take its text as well. After release() and wait_idle(), 文本线程 and 大页面 have one hit each, while 页面本身 and 磁盘上 have none, and texts_reused is 2. None of these values depends on timing any more.

I also add a third page that nobody hands a text. It shows that ordinary extraction still happens beside the handed texts, and it sharpens the check made after writing. Today the late supply_text call names a page that may already have been given a text, so a refusal could have either cause. For the third page, the only reason to refuse is that it is no longer waiting. The indexed count becomes 3, since first.htm is no longer needed to bring the thread into its gathering state.

Once waiting is certain, the byte bound can be tested for texts as well. The Indexer's contract says that the bound counts page bytes and texts together, and that the oldest pages give both up. The full-queue test only uses bytes. With a limit of 64, I queue an older page of 18 bytes, hand it a text of 21 bytes, and then queue a newer page of 42 bytes. The bytes alone come to 60 and would fit, but the text brings the total to 81.

So the older page must be read back from its file. Its disk copy says 磁盘页面甲, its event said 内存页面甲, and the handed text says 文本线程给的字. Only the first of these may be found, and texts_reused must be 0. The newer page keeps its bytes, so 内存页面乙 is found and 磁盘页面乙 is not. If the text were left out of the count, the older page would be indexed with 文本线程给的字 and the test would fail.

The next case is the order of jobs for one path while they wait together. A page saved twice must end with its newer words, and a page queued and then forgotten must leave no row. A page that is forgotten and then saved again must be there. I check only the resulting rows, not Stats::indexed, because how many intermediate writes happen is not something a caller should depend on.

The last new case concerns pages queued without their bytes, which depend on their file at the moment they are written. If the file is rewritten while the page waits, the index should hold the later content. If the file is removed, the page cannot be read and should count as failed, without harming the other page in the queue. I expect indexed 1 and failed 1. I do not check last_error, since whether an unreadable file sets it is a separate question.

The full-queue test also gains an ending. It shows that p7x is not found after the drop, but not that the loss can be repaired. All twelve files are still on disk, so a reindex of the save folder must give kPages rows, one hit for p7x and twelve for 磁盘页面. The explicit other.close() goes away: the second connection now stays open, without a transaction, until the test ends, and an open connection that holds no lock does not block that reindex.

The existing expectations of the full-queue test stay as they are, including its 50 ms pause before the lock is released, which gives the indexing thread time to actually run into the lock. Everything here uses only the public interface of Indexer and SearchIndex, so no program code has to change. What these tests pin down is behaviour that the Indexer already promises to the threads that queue pages.

@@ -19,6 +19,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Another program at work on the database: it holds the write lock from take()
+// to release(), or to its own end. Declared before the Indexer it holds up.
+class OtherWriter {
+ public:
+  ~OtherWriter() { release(); }
+  bool take(const std::string& db_path) {
+    holding_ = index_.open(db_path).ok() && index_.begin().ok();
+    return holding_;
+  }
+  void release() {
+    if (holding_) index_.rollback();
+    holding_ = false;
+  }
+
+ private:
+  SearchIndex index_;
+  bool holding_ = false;
+};
 
 class IndexerTest : public ::testing::Test {
  protected:
@@ -38,6 +57,12 @@
     SearchResult result;
     EXPECT_TRUE(index.search(query, 10000, result).ok());
     return result.hits.size();
+  }
+  // Queues a reindex of a folder holding nothing: the indexing thread waits in
+  // it for the lock an OtherWriter holds, so that every page queued next stays
+  // in the queue until the lock is released (well within kBusyTimeoutMs).
+  void hold_up(Indexer& indexer) {
+    indexer.reindex((dir_.path() / "nothing").string());
   }
 
   test::TempDir dir_;
@@ -94,35 +119,41 @@
 }
 
 TEST_F(IndexerTest, AQueuedPageTakesTheTextItsSaverExtractedAlready) {
+  OtherWriter other;
+  ASSERT_TRUE(other.take(db_path_));
   Indexer indexer(db_path_);
-  indexer.enqueue(save("first.htm", "<title>一</title>先写入的页面"));
-  indexer.wait_idle();  // from here on the indexing thread gathers pages before it writes
+  hold_up(indexer);
   const std::string page = (site_ / "a.htm").string();
   indexer.enqueue(save("a.htm", "<title>甲</title>页面本身的字"));
   EXPECT_FALSE(indexer.supply_text((site_ / "never-queued.htm").string(), "无关"));
-  // Handed its text while it waits (the page's own words stand in for what the
-  // crawl's text thread extracted: a different text shows which one was kept).
-  const bool given = indexer.supply_text(page, "文本线程给的字");
+  // Handed its text while it waits (a text other than the page's own words
+  // shows which one was kept).
+  EXPECT_TRUE(indexer.supply_text(page, "文本线程给的字"));
   EXPECT_FALSE(indexer.supply_text(page, "第二次"));  // one text per queued page
-  indexer.wait_idle();
-  EXPECT_FALSE(indexer.supply_text(page, "写完以后"));  // written: nothing waits for it
-  SearchIndex index;
-  ASSERT_TRUE(index.open(db_path_).ok());
-  EXPECT_EQ(hits(index, "文本线程"), given ? 1u : 0u);
-  EXPECT_EQ(hits(index, "页面本身"), given ? 0u : 1u);
-  EXPECT_EQ(hits(index, "第二次"), 0u);
-  EXPECT_EQ(indexer.stats().texts_reused, given ? 1u : 0u);
-  EXPECT_EQ(indexer.stats().indexed, 2u);
-
   // A page queued without its bytes (a large one) takes its text too, beside
   // the bytes read back from its file.
   IndexedPage large = save("b.htm", "<title>乙</title>磁盘上的字");
   large.bytes.clear();
   indexer.enqueue(large);
-  const bool given_large = indexer.supply_text(large.saved_path, "大页面的文本");
+  EXPECT_TRUE(indexer.supply_text(large.saved_path, "大页面的文本"));
+  // Nobody hands this one a text: it is extracted from its bytes.
+  const IndexedPage plain = save("c.htm", "<title>丙</title>没有人给的字");
+  indexer.enqueue(plain);
+  other.release();
   indexer.wait_idle();
-  EXPECT_EQ(hits(index, "大页面"), given_large ? 1u : 0u);
-  EXPECT_EQ(hits(index, "磁盘上"), given_large ? 0u : 1u);
+  // Written: nothing waits for a text, whether it was given one or not.
+  EXPECT_FALSE(indexer.supply_text(page, "写完以后"));
+  EXPECT_FALSE(indexer.supply_text(plain.saved_path, "写完以后"));
+  SearchIndex index;
+  ASSERT_TRUE(index.open(db_path_).ok());
+  EXPECT_EQ(hits(index, "文本线程"), 1u);
+  EXPECT_EQ(hits(index, "页面本身"), 0u);
+  EXPECT_EQ(hits(index, "第二次"), 0u);
+  EXPECT_EQ(hits(index, "大页面"), 1u);
+  EXPECT_EQ(hits(index, "磁盘上"), 0u);
+  EXPECT_EQ(hits(index, "没有人给"), 1u);
+  EXPECT_EQ(indexer.stats().texts_reused, 2u);
+  EXPECT_EQ(indexer.stats().indexed, 3u);
 }
 
 TEST_F(IndexerTest, GatheredPagesAreWrittenWhenTheyStopComingAndAtTheEnd) {
@@ -147,16 +178,13 @@
 }
 
 TEST_F(IndexerTest, AFullQueueNeverHoldsTheCallerAndLosesOnlyWhatItCounts) {
-  // Another program holds the write lock; the indexing thread waits for it in
-  // a reindex (of a folder holding nothing) queued first, so every page below
-  // meets the queue's bounds.
-  SearchIndex other;
-  ASSERT_TRUE(other.open(db_path_).ok());
-  ASSERT_TRUE(other.begin().ok());
+  // The indexing thread is held up, so every page below meets the queue's bounds.
+  OtherWriter other;
+  ASSERT_TRUE(other.take(db_path_));
   constexpr int kPages = 12;
   {
     Indexer indexer(db_path_, Indexer::Limits{4, 64});
-    indexer.reindex((dir_.path() / "nothing").string());
+    hold_up(indexer);
     for (int i = 0; i < kPages; ++i) {
       const std::string n = std::to_string(i);
       // On disk the page says 磁盘, in the event 内存: which one the index
@@ -166,14 +194,13 @@
       indexer.enqueue(std::move(page));
     }
     std::this_thread::sleep_for(50ms);
-    other.rollback();
+    other.release();
     indexer.wait_idle();
     const Indexer::Stats stats = indexer.stats();
     EXPECT_EQ(stats.dropped, 8u);  // p0..p7, the oldest
     EXPECT_EQ(stats.indexed, 4u);
     EXPECT_EQ(stats.failed, 0u);
   }
-  other.close();
   SearchIndex index;
   ASSERT_TRUE(index.open(db_path_).ok());
   // Only the newest page's bytes fitted in the queue's 64; p8..p10 gave theirs
@@ -182,6 +209,86 @@
   EXPECT_EQ(hits(index, "磁盘页面"), 3u);
   EXPECT_EQ(hits(index, "p7x"), 0u);
   EXPECT_EQ(hits(index, "p8x"), 1u);
+  // The dropped pages are still on disk: a reindex brings them back.
+  ASSERT_TRUE(index.reindex((dir_.path() / "save").string()).ok());
+  EXPECT_EQ(index.page_count(), kPages);
+  EXPECT_EQ(hits(index, "p7x"), 1u);
+  EXPECT_EQ(hits(index, "磁盘页面"), static_cast<std::size_t>(kPages));
+}
+
+TEST_F(IndexerTest, AWaitingPagesTextCountsInTheQueueAndIsGivenUpWithItsBytes) {
+  OtherWriter other;
+  ASSERT_TRUE(other.take(db_path_));
+  Indexer indexer(db_path_, Indexer::Limits{4, 64});
+  hold_up(indexer);
+  // As above, a page says 磁盘 on disk and 内存 in its event.
+  IndexedPage older = save("older.htm", "<p>磁盘页面甲");
+  older.bytes = "<p>内存页面甲";  // 18 bytes, and 21 of text
+  indexer.enqueue(older);
+  EXPECT_TRUE(indexer.supply_text(older.saved_path, "文本线程给的字"));
+  // 42 bytes: the two pages' bytes fit in the queue's 64, but not with the text.
+  IndexedPage newer = save("newer.htm", "<p>磁盘页面乙");
+  newer.bytes = "<p>内存页面乙" + std::string(24, ' ');
+  indexer.enqueue(newer);
+  other.release();
+  indexer.wait_idle();
+  const Indexer::Stats stats = indexer.stats();
+  EXPECT_EQ(stats.indexed, 2u);
+  EXPECT_EQ(stats.dropped, 0u);
+  EXPECT_EQ(stats.texts_reused, 0u);
+  SearchIndex index;
+  ASSERT_TRUE(index.open(db_path_).ok());
+  EXPECT_EQ(hits(index, "磁盘页面甲"), 1u);
+  EXPECT_EQ(hits(index, "内存页面甲"), 0u);
+  EXPECT_EQ(hits(index, "文本线程"), 0u);
+  EXPECT_EQ(hits(index, "内存页面乙"), 1u);
+  EXPECT_EQ(hits(index, "磁盘页面乙"), 0u);
+}
+
+TEST_F(IndexerTest, JobsOfOnePageThatWaitTogetherRunInTheirOrder) {
+  OtherWriter other;
+  ASSERT_TRUE(other.take(db_path_));
+  Indexer indexer(db_path_);
+  hold_up(indexer);
+  indexer.enqueue(save("twice.htm", "<p>旧的防火墙说明"));
+  indexer.enqueue(save("twice.htm", "<p>新的网络过滤说明"));
+  indexer.enqueue(save("gone.htm", "<p>软件包列表"));
+  indexer.forget((site_ / "gone.htm").string());
+  indexer.forget((site_ / "back.htm").string());
+  indexer.enqueue(save("back.htm", "<p>内核文本"));
+  other.release();
+  indexer.wait_idle();
+  SearchIndex index;
+  ASSERT_TRUE(index.open(db_path_).ok());
+  EXPECT_EQ(index.page_count(), 2);
+  EXPECT_EQ(hits(index, "防火墙"), 0u);
+  EXPECT_EQ(hits(index, "网络过滤"), 1u);
+  EXPECT_EQ(hits(index, "软件包"), 0u);
+  EXPECT_EQ(hits(index, "内核文本"), 1u);
+}
+
+TEST_F(IndexerTest, APageWaitingWithoutItsBytesIsReadAsItsFileIsWhenWritten) {
+  OtherWriter other;
+  ASSERT_TRUE(other.take(db_path_));
+  Indexer indexer(db_path_);
+  hold_up(indexer);
+  IndexedPage lost = save("lost.htm", "<p>软件包列表");
+  lost.bytes.clear();
+  indexer.enqueue(lost);
+  IndexedPage changed = save("changed.htm", "<p>旧的防火墙说明");
+  changed.bytes.clear();
+  indexer.enqueue(changed);
+  fs::remove(lost.saved_path);
+  test::write_file(changed.saved_path, "<p>新的网络过滤说明");
+  other.release();
+  indexer.wait_idle();
+  EXPECT_EQ(indexer.stats().indexed, 1u);
+  EXPECT_EQ(indexer.stats().failed, 1u);  // the lost page, and it alone
+  SearchIndex index;
+  ASSERT_TRUE(index.open(db_path_).ok());
+  EXPECT_EQ(index.page_count(), 1);
+  EXPECT_EQ(hits(index, "防火墙"), 0u);
+  EXPECT_EQ(hits(index, "网络过滤"), 1u);
 }
 
 TEST_F(IndexerTest, AMissingDatabaseIsFilledFromTheSaveRootOfTheFirstPage) {
